When the system cannot create a temporary folder, the library mirror tests carry on with empty folder names. They then try to write their sample songs below the root folder, and a recursive cleanup of the library would hit the working folder. A test without a temporary folder should fail at once, with the system's reason, before it touches any file. A regression check should cover this for the library fixture.

The Library fixture builds lib and out from dir.filePath, and its constructor starts writing sources without asking whether dir was created. QTemporaryDir does not throw when creation fails. It becomes invalid, and filePath then returns an empty string. The manifest round-trip test makes the same assumption: it passes dir.path() straight to MirrorManifest, and that path is also empty for an invalid folder.

With a usable temporary folder, lib is something like /tmp/x/lib and the first source goes to /tmp/x/lib/A/1.flac. With an invalid one, lib is empty, so the same expression gives /A/1.flac and the fixture tries to write below the root. The worse effect comes later, because QDir treats an empty path as the working folder. Any test that calls QDir(library.lib).removeRecursively() would then delete whatever the test program was started in. A failed write does not prevent this, since an ASSERT inside writeFile returns only from that helper.

The check belongs at the top of the Library constructor, before the first writeFile, because every test that uses the fixture passes through it. An ASSERT cannot be used there, as it needs a function that returns void. EXPECT would record the failure but let the test go on with the empty names. Throwing std::runtime_error ends the test body at the declaration, and GoogleTest by default reports the exception as a failure with its message, which carries dir.errorString(). Checking isValid() in each test would also work, but a new test could easily forget it. The manifest test has its own QTemporaryDir in a void body, so a plain ASSERT_TRUE is enough there.

To exercise the failure without disturbing the machine's temporary folder, the constructor takes the folder template as an argument with a default, so a plain Library library; still compiles. The default stays in the system's temporary folder, but its name now starts with library-mirror- instead of the prefix that QTemporaryDir picks by itself. The members are declared with dir first, so lib and out are still computed from the folder that the template produced. If the constructor throws, an invalid QTemporaryDir has nothing to remove.

The regression test should pin down that a fixture without a folder does not come into existence. It asks for a template below a folder named missing inside a valid scratch folder. QTemporaryDir creates only the last component of its path, so creation fails there. Under the present logic such a fixture would finish constructing with empty lib and out, whereas with the check it throws std::runtime_error. The scratch folder needs its own validity check, because an empty template would not test the intended case.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <functional>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,15 +67,23 @@
     // The temporary folder and all of lib and out go when the Library is destroyed, so each test
     // starts from nothing.
     QTemporaryDir dir;
+    // Both names are empty when the temporary folder could not be made; the constructor stops then.
     QString lib = dir.filePath(QStringLiteral("lib"));
     QString out = dir.filePath(QStringLiteral("out"));
     QString key = QStringLiteral("mp3");
     QString extension = QStringLiteral(".mp3");
 
     // Three sources in two album folders, and an empty output folder for the first mirror run to
-    // fill.
-    Library()
+    // fill. The template names the temporary folder; only the test of the fixture itself gives one.
+    explicit Library(const QString& folderTemplate =
+                         QDir::temp().filePath(QStringLiteral("library-mirror-XXXXXX")))
+        : dir(folderTemplate)
     {
+        // With an empty lib the sources would go below "/", and QDir(lib) would be the working
+        // folder, which a test may remove recursively. ASSERT cannot leave a constructor, so this
+        // throws, which fails the test before it touches anything.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         writeFile(lib + QStringLiteral("/A/1.flac"), "one");
         writeFile(lib + QStringLiteral("/A/2.flac"), "two");
         writeFile(lib + QStringLiteral("/B/3.flac"), "three");
@@ -424,10 +433,22 @@
     }
 }
 
+// Without its temporary folder the fixture must not come into being: its empty names would lead the
+// tests to the root folder and the working folder.
+TEST(LibraryMirror, FixtureStopsWithoutATemporaryFolder)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    // QTemporaryDir makes only the last folder of its template, so a missing parent makes it fail.
+    const QString impossible = scratch.filePath(QStringLiteral("missing/library-XXXXXX"));
+    EXPECT_THROW(Library{impossible}, std::runtime_error);
+}
+
 // A library whose names are not UTF-8 comes back from the record byte for byte.
 TEST(MirrorManifest, KeepsNamesThatAreNotText)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The name holds the byte 0xE9 on its own, which is not valid UTF-8. The round trip must keep
     // that byte.
     const QString source = filenames::fromBytes("caf\xe9.flac");
